The keyframe request and congestion feedback handlers check that the session exists through a file-local function. It takes the table's mutex and map as arguments and repeats a lookup the controller already offers. All four message handlers that report to the route probe also spell their own name a second time as a string, which a rename can leave stale. Remove this repetition so that the placeholders stay small until their components arrive. What reaches the probe, and when a handler stops, must not change. The opening comment should also state correctly how wrong-typed members are read and which handlers need a session.

The function sessionExists locks a std::recursive_mutex, calls count on a map from session id to std::unique_ptr<ViewerSession>, and returns whether the id was found. Because it is a free function in an anonymous namespace, it cannot reach the controller's private members. Both of its call sites therefore pass sessions.mutex and sessions.byId by hand, and its signature has to spell out the table's full type. HostController already declares findSessionLocked, which returns the session record or null and expects sessions.mutex to be held. The local function is a second version of that lookup, and it would have to follow any change in how the table is stored.

I replace each call with an if statement that has an initializer: it constructs the lock guard on sessions.mutex and then tests findSessionLocked(sessionId). The guard lives exactly as long as the if statement, so the mutex is released before noteControlRoute runs, just as it is today when sessionExists returns. That scope matters, because a guard declared as an ordinary local variable would hold the table lock during the probe call. If the dispatcher already holds the mutex, locking it again on the same thread is fine, because it is recursive.

The controller also has getSession, which takes the lock itself and returns nullopt for an unknown id, so the check could be shorter still. It builds a ViewerSessionSnapshot, though, which copies several strings under the table lock only for the handler to discard them. Congestion feedback is probably a frequent message, so I prefer the lookup that returns a pointer. Keeping sessionExists as a template would shorten its signature, but the duplicate lookup would remain.

The second repetition is the handler name. Each of the four handlers passes a literal equal to its own function name to noteControlRoute, and nothing ties the two together when a function is renamed. I pass __func__ instead, which gives the unqualified name in a member function with GCC and Clang. The calls stand directly in the handler bodies, and this has to stay so: inside a lambda, __func__ would name the lambda's call operator. The braced lists of fields keep their keys, values and order.

Two examples show that the results match. Suppose a keyframe request with displayIndex 2 arrives for the id "s1", which is not in the table. Today count returns 0, sessionExists returns false and the handler returns without a probe call. With the new check findSessionLocked returns null and the handler returns at the same point. Now suppose congestion feedback with framesOK 30 and no displays arrives for a session that is in the table. Both versions pass "handleCongestionFeedback" with framesOK 30 and displays 0. The only possible difference is a table entry holding a null pointer, which count accepts and findSessionLocked probably reports as missing. I do not expect the table to hold such an entry, but the code that inserts sessions is worth a check.

The opening comment needs correcting as well. It says that a member of the wrong type drops the message, whereas the parsers treat such a member as absent and use its default. It also says that each handler finds the session, but the two freeze handlers go straight from parsing to the probe. I leave that behaviour alone and make the comment say which two messages need a session, that their lookup holds the table lock, and that the lock is released before the probe. This also keeps the remark about stopping silently, which now stands above sessionExists.

A test should pin the four names that reach the probe, since they now depend on __func__ rather than on a literal. It should also send a keyframe request and congestion feedback for an unknown session and expect no probe call, then send both freeze messages for an unknown session and expect the probe call to happen. Parsing still comes before the session check, so the order of steps in the two guarded handlers does not move.

@@ -1,8 +1,10 @@
 // NOT YET WIRED: the dispatcher's handlers for keyframe recovery, viewer freezes and congestion
 // feedback. Their components have not landed; until they do, each handler reads its message
-// with the usual member rules (a member of the wrong type drops the message), finds the
-// session and hands the reading to the route probe, and does nothing else. Each body is
-// replaced when its component arrives.
+// with the usual member rules (a member of the wrong type counts as absent), hands the reading
+// to the route probe under its own name, and does nothing else. A keyframe request and congestion
+// feedback need their session: it is looked up under the table lock, which is released before
+// the probe is called, and without a session they stop silently. Each body is replaced when its
+// component arrives.
 #include <string>
 
 #include "base/logger.h"
@@ -12,21 +14,10 @@
 
 namespace cm = quorvin::host;
 
-namespace {
-
-// True when the session exists; the handlers that need one stop silently otherwise.
-bool sessionExists(std::recursive_mutex& mutex, const std::map<std::string, std::unique_ptr<ViewerSession>>& table,
-                   const std::string& sessionId) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    return table.count(sessionId) != 0;
-}
-
-}  // namespace
-
 void HostController::handleKeyframeRequest(const std::string& sessionId, const json& message) {
     const auto request = cm::parseKeyframeRequest(message);
-    if (!sessionExists(sessions.mutex, sessions.byId, sessionId)) return;
-    cm::noteControlRoute(sessionId, "handleKeyframeRequest",
+    if (std::lock_guard<std::recursive_mutex> lock(sessions.mutex); !findSessionLocked(sessionId)) return;
+    cm::noteControlRoute(sessionId, __func__,
                          {{"hasDisplayIndex", request.hasDisplayIndex},
                           {"displayIndex", request.displayIndex},
                           {"reason", request.reason}});
@@ -34,21 +25,20 @@
 
 void HostController::handleViewerFreezeEnter(const std::string& sessionId, const json& message) {
     const auto freeze = cm::parseFreezeEnter(message);
-    cm::noteControlRoute(sessionId, "handleViewerFreezeEnter",
+    cm::noteControlRoute(sessionId, __func__,
                          {{"source", freeze.source}, {"cause", freeze.cause}, {"displayId", freeze.displayId}});
 }
 
 void HostController::handleViewerFreezeExit(const std::string& sessionId, const json& message) {
     const auto freeze = cm::parseFreezeExit(message);
-    cm::noteControlRoute(sessionId, "handleViewerFreezeExit",
+    cm::noteControlRoute(sessionId, __func__,
                          {{"holdMs", freeze.holdMs}, {"displayId", freeze.displayId}, {"target", freeze.target}});
 }
 
 void HostController::handleCongestionFeedback(const std::string& sessionId, const json& message) {
     const auto report = cm::parseCongestionFeedback(message);
-    if (!sessionExists(sessions.mutex, sessions.byId, sessionId)) return;
-    cm::noteControlRoute(sessionId, "handleCongestionFeedback",
-                         {{"framesOK", report.framesOK}, {"displays", report.displays.size()}});
+    if (std::lock_guard<std::recursive_mutex> lock(sessions.mutex); !findSessionLocked(sessionId)) return;
+    cm::noteControlRoute(sessionId, __func__, {{"framesOK", report.framesOK}, {"displays", report.displays.size()}});
 }
 
 // The capture's report that a NACK for a recovery keyframe was answered (or missed): it feeds
